The fault recovery tests have no case for a server that is already hanging when the user logs in. The user should be returned from the connecting screen to the server list with a message, and the same client should log in and relay once the server answers again. Please cover this case, because a broken login time limit would leave the user stuck on the waiting screen.

The private slots name three faults: a server killed mid-transfer, a ПО that drops, and a frozen server that is noticed and left. The last body ends with a register read through a reconnected socket, so its freeze probably falls in an open device session. No slot names a freeze that precedes the login. The program treats that situation separately: `LoginUser` has `mLoginWait` for the time until the server accepts the login, while `KeepAlive` pings and counts silence only while connected. A regression in the login wait could therefore pass unnoticed.

I add a separate slot instead of extending the frozen-server one, because the two cases should fail independently and start from different screens. Stopping the real server process with SIGSTOP is the right fault here. A killed server would refuse the connection at once and never exercise the wait, whereas with a stopped process the system still accepts the TCP connection and nothing answers the handshake.

The limits need care. `setLivenessLimits` takes the ping interval, the silence limit and the wait limit in that order, with defaults of 10 s, 30 s and 30 s. I pass 10000, `3 * WaitMs` and 5000. The silence limit then lies beyond the time the test is willing to wait, so a return to the server list cannot be credited to the keep-alive. The wait limit of 5000 ms applies both to the login and to opening the device, because the controller passes it to `loginUser` and to `objectRequests`. I do not want it much shorter, since the later, healthy login has to finish within it too.

The starting state is a trap: before the login, `curState` is already `ServerList`, which is 0. A test that only waited for 0 would pass immediately without any wait having happened. So the test first expects `ConnectingToServer`, which is 1, and only then the return to 0. With the server stopped, the expected sequence is 1, then 0 after about 5000 ms, with at least one message raised. If the login wait never fired, the state would stay 1 and the second comparison would fail when `WaitMs` runs out. Today no slot named for this fault would report that.

I check that a message is raised but not its wording, because the exact reason for an expired login wait still has to be checked in the session code. The message handler has to record on the rising edge of `showMessage`, since the controller drops the flag again at once. After SIGCONT the test logs in, opens the device, connects a ПО and reads the registers, which shows that the abandoned attempt leaves nothing behind that blocks the next one. The return value of both signals is compared with 0, so a signal that could not be sent is reported as such and not as a client fault. The program itself needs no change.

@@ -27,6 +27,7 @@
     void logsInAgainAfterServerKilledMidTransfer();
     void newPoAfterPoDroppedStartsCountersFromZero();
     void frozenServerIsNoticedAndLeft();
+    void loginToFrozenServerIsGivenUp();
 
 private:
     bool startServer();
@@ -245,5 +246,34 @@
     QVERIFY(readRegisters(again));
 }
 
+// A server that hangs before the user logs in (SIGSTOP: the system still
+// takes the TCP connection, nothing answers) holds the waiting screen only
+// for the wait limit: the user is back on the server list with a message.
+// The silence limit is longer than the test waits, so it cannot be what
+// ends the wait. Once the server runs again the same client logs in and
+// relays.
+void tst_FaultRecovery::loginToFrozenServerIsGivenUp()
+{
+    m_mc->setLivenessLimits(10000, 3 * WaitMs, 5000);
+    QStringList messages;
+    connect(m_mc, &MainCode::showMessageChanged, this, [&] {
+        if (m_mc->showMessage())
+            messages << m_mc->textMessage();
+    });
+
+    QCOMPARE(::kill(pid_t(m_server->processId()), SIGSTOP), 0);
+    m_mc->pslot_connectToServer(0, QStringLiteral("demo"), QStringLiteral("demo"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_mc->curState(), int(ScreenState::ConnectingToServer), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_mc->curState(), int(ScreenState::ServerList), WaitMs);
+    QVERIFY2(!messages.isEmpty(), "no message");
+
+    QCOMPARE(::kill(pid_t(m_server->processId()), SIGCONT), 0);
+    QVERIFY(login());
+    QVERIFY(openDevice());
+    QTcpSocket po;
+    QVERIFY(connectPo(po));
+    QVERIFY(readRegisters(po));
+}
+
 QTEST_MAIN(tst_FaultRecovery)
 #include "tst_faultrecovery.moc"
